When a password cannot be hashed or checked, the error text says too little or points at the wrong thing. A truncated stored hash and one in a foreign format get the same sentence. An unusable cost appears only as a bare system error. If the crypt library runs out of memory during a check, the stored hash is called invalid. A failure without an errno is reported as EINVAL.

Errors should name the faulty part of the stored text without quoting it, the hashing step that failed, and library trouble as such. A cost outside 4 to 31 should be an error whatever the password. The existing opening words for malformed hashes and hashing failures should stay.

The weak point is that `is_bcrypt_text` answers with a bool. It tests length, prefix, version letter, cost digits and alphabet, and then drops the knowledge of which test failed. `verify_password` can therefore only say "Invalid bcrypt hash: the stored text is not a bcrypt hash". Whoever has to repair the account record learns nothing from that: a column that cuts the hash short needs a different fix from a record written by another algorithm.

The second problem is the failure branch after `crypt_rn` in `verify_password`. It puts "Invalid bcrypt hash: " in front of whatever errno holds. That is right for EINVAL, which is how the library rejects a setting, but wrong for something like ENOMEM. In that case the stored hash may be perfectly good, and the message invites someone to reset it.

The third is the expression `errno ? errno : EINVAL`, which stands in all three crypt failure branches. When the library fails without setting errno, the user reads about an invalid argument that nobody reported. In `hash_password` the salt setting and the hash itself also fail with the same words, so the text does not tell which call refused.

I want the format check to return `std::expected<void, std::string>`, since `std::expected` with a string error is already how this code reports failure. The alternative is to keep the bool and work out the reason in a second function, but then the two sets of rules could drift apart. With one function, the test that rejects the text also names the reason. `verify_password` keeps its present sentence as the opening and appends the detail after a colon, so anything that matches on that beginning still works.

The order of the tests matters for what the message may reveal. I check for an empty text first, then the version prefix, and only then the length. Text that does not look like bcrypt at all is described just by its missing version, so neither its content nor its size ends up in an error. A bad character is reported by position, counted from 1, and not by value. The prefix test now runs before the length is known to be 60, so it needs its own guard of at least four characters before it reads index 2 or 3.

The cost needs a range test as well as a digit test. Today "$2b$99$" followed by 53 valid characters passes `is_bcrypt_text`, because 9 and 9 are digits, and the refusal is left to `crypt_rn`. bcrypt defines costs from 4 to 31, so I can test that range up front and state the value. This has one side effect. A password containing NUL is settled before `crypt_rn` is called, as the comment there says it cannot match, so a cost of 99 goes unnoticed for such a password today. With the range test it becomes an error too, which agrees with the header's promise of an error text for an unusable stored hash.

For the library failures, a small helper turns an errno value into a reason: zero becomes a plain statement that the crypt library gave none, and anything else goes through `text::os_error` as before. In `verify_password` I copy errno first and then branch. EINVAL keeps the heading "Invalid bcrypt hash: ", while every other value, including zero, gets "Password verification failed: ", because it proves nothing about the stored text. In `hash_password` the heading "Password hashing failed: " stays, followed by the step that failed.

Two inputs show the difference. A stored text that starts with "$2b$12$" but was cut to 50 characters gives only the general sentence today; afterwards the same sentence ends with ": it is 50 characters long, not 60". The 60-character text with cost 99 and an ordinary password today gives "Invalid bcrypt hash: " plus the system text for EINVAL. Afterwards it gives "Invalid bcrypt hash: the stored text is not a bcrypt hash: its cost is 99, outside 4 to 31".

Signatures stay as they are. `login_user.cpp` calls `verify_password` and `register_user.cpp` calls `hash_password`, and both still receive the same `std::expected` types. Whether either of them compares a complete error text still has to be checked; I think it is unlikely. Well-formed hashes with a cost in range reach `crypt_rn` exactly as they do now.

Tests should pin down one message for each fault: empty text, foreign prefix, wrong length, non-digit cost, costs 03 and 32, and a character outside the alphabet with its position. They should also check that a text with a foreign prefix does not have its length reported, and that cost 99 is an error even when the password contains NUL. The ENOMEM and zero errno branches are hard to provoke without replacing the library, so I would rely on reading those.

@@ -36,20 +36,50 @@
 // crypt_rn reports failure by NULL or, in some builds, by a "*0"/"*1" token.
 bool is_failure(const char* result) { return result == nullptr || result[0] == '*'; }
 
+// Why a crypt call failed, from the errno it left behind. 0 means the library set none;
+// naming a system error then would be a guess.
+std::string crypt_reason(int code) {
+  if (code == 0) return "the crypt library gave no reason";
+  return text::os_error(code);
+}
+
 // The bcrypt key for a password: its bytes up to the first 72.
 std::string bcrypt_key(std::string_view password) {
   return std::string(password.substr(0, kKeyBytes));
 }
 
-// "$2b$12$" then 22 salt and 31 hash characters of bcrypt's Base64 alphabet. crypt_rn
+// Expects "$2b$12$" then 22 salt and 31 hash characters of bcrypt's Base64 alphabet. crypt_rn
 // would take a shorter text as a bare salt, or another algorithm's hash, without complaint.
-bool is_bcrypt_text(std::string_view stored) {
+// The error names the first faulty part and never quotes the text; its length is told only
+// once the text is known to begin like a bcrypt hash.
+std::expected<void, std::string> check_bcrypt_text(std::string_view stored) {
+  constexpr std::size_t kTextBytes = 60;
+  constexpr int kMinCost = 4;
+  constexpr int kMaxCost = 31;
   constexpr std::string_view kAlphabet = "./ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789";
   const auto is_digit = [](char c) { return c >= '0' && c <= '9'; };
-  if (stored.size() != 60 || !stored.starts_with("$2") || stored[3] != '$' || stored[6] != '$') return false;
-  if (std::string_view("abxy").find(stored[2]) == std::string_view::npos) return false;
-  if (!is_digit(stored[4]) || !is_digit(stored[5])) return false;
-  return stored.substr(7).find_first_not_of(kAlphabet) == std::string_view::npos;
+  if (stored.empty()) return std::unexpected(std::string("it is empty"));
+  if (stored.size() < 4 || !stored.starts_with("$2") || stored[3] != '$' ||
+      std::string_view("abxy").find(stored[2]) == std::string_view::npos) {
+    return std::unexpected(std::string("it does not begin with a bcrypt version such as $2b$"));
+  }
+  if (stored.size() != kTextBytes) {
+    return std::unexpected("it is " + std::to_string(stored.size()) + " characters long, not " +
+                           std::to_string(kTextBytes));
+  }
+  if (!is_digit(stored[4]) || !is_digit(stored[5]) || stored[6] != '$') {
+    return std::unexpected(std::string("its cost is not two digits followed by $"));
+  }
+  const int cost = (stored[4] - '0') * 10 + (stored[5] - '0');
+  if (cost < kMinCost || cost > kMaxCost) {
+    return std::unexpected("its cost is " + std::to_string(cost) + ", outside " + std::to_string(kMinCost) + " to " +
+                           std::to_string(kMaxCost));
+  }
+  const std::size_t bad = stored.find_first_not_of(kAlphabet, 7);
+  if (bad != std::string_view::npos) {
+    return std::unexpected("character " + std::to_string(bad + 1) + " is outside bcrypt's Base64 alphabet");
+  }
+  return {};
 }
 
 }  // namespace
@@ -61,7 +91,7 @@
   errno = 0;
   if (is_failure(crypt_gensalt_rn("$2b$", kCost, salt->data(), static_cast<int>(salt->size()), setting.data(),
                                   static_cast<int>(setting.size())))) {
-    return std::unexpected("Password hashing failed: " + text::os_error(errno ? errno : EINVAL));
+    return std::unexpected("Password hashing failed: could not prepare the salt: " + crypt_reason(errno));
   }
   const std::string key = bcrypt_key(password);
   // crypt_rn reads the key as a C string; a NUL inside would silently shorten it.
@@ -72,7 +102,7 @@
   errno = 0;
   const char* hashed = crypt_rn(key.c_str(), setting.data(), data.get(), sizeof(crypt_data));
   if (is_failure(hashed)) {
-    return std::unexpected("Password hashing failed: " + text::os_error(errno ? errno : EINVAL));
+    return std::unexpected("Password hashing failed: could not compute the hash: " + crypt_reason(errno));
   }
   std::string result(hashed);
   OPENSSL_cleanse(data.get(), sizeof(crypt_data));
@@ -81,8 +111,8 @@
 
 std::expected<bool, std::string> verify_password(std::string_view password, std::string_view stored_hash) {
   const std::string stored(stored_hash);
-  if (!is_bcrypt_text(stored)) {
-    return std::unexpected(std::string("Invalid bcrypt hash: the stored text is not a bcrypt hash"));
+  if (const auto checked = check_bcrypt_text(stored); !checked) {
+    return std::unexpected("Invalid bcrypt hash: the stored text is not a bcrypt hash: " + checked.error());
   }
   const std::string key = bcrypt_key(password);
   // No stored hash was made from a key with a NUL (hashing refuses them), so it cannot match.
@@ -91,7 +121,10 @@
   errno = 0;
   const char* hashed = crypt_rn(key.c_str(), stored.c_str(), data.get(), sizeof(crypt_data));
   if (is_failure(hashed)) {
-    return std::unexpected("Invalid bcrypt hash: " + text::os_error(errno ? errno : EINVAL));
+    const int code = errno;
+    // EINVAL is crypt_rn's refusal of the stored text; any other failure says nothing about it.
+    if (code == EINVAL) return std::unexpected("Invalid bcrypt hash: " + crypt_reason(code));
+    return std::unexpected("Password verification failed: " + crypt_reason(code));
   }
   const std::string_view computed(hashed);
   const bool matches =
